When a covenant weighs a whole diplomatic offer, crystals and influence split over several lines are worth more than the same amount in one line. Each line starts again at the full rate and gets the definition's per-trade maximum to itself, so the number of lines decides the result instead of the amount.

An offer's gain and loss should depend on the total crystals and the total influence each side puts in, however they are divided. This applies to what the covenant receives and what it gives. Offers with at most one such line per side and kind must keep their present totals.

valueTradeOffer walks offer.items, asks valueTradeItem for the worth of each line and adds the result to gain or loss. No line knows about the others. That is right for treaties and items, but not for crystals and influence, whose worth per unit falls as the amount grows. The definition also limits what may be received through RelationChangeCrystalsMaxPerTrade and RelationChangeInfluenceMaxPerTrade. Both names say per trade, while the comment on the crystal valuation says the cap holds per line.

Two cases show the effect. Take a base of 1000, a chunk share of 0.1 and a multiplier of 50, with no cap in the way. One line of 100 crystals is worth 5 points, so two such lines add 10 to gain today. A single line of 200 is worth 5 for the first chunk and 50 * 100 / 1100 for the rest, about 9.55 in all. With a cap of 8 and two lines that each reach it, gain rises by 16 today, although the trade should bring 8 at most. Once the lines are joined, the results are 9.55 and 8.

I want to join the amounts inside valueTradeOffer, because that is where the whole offer is known. valueTradeItem should go on weighing the single line it receives: the code that builds offers also calls it for one line and compares the result with 0. Trimming the sum to the cap after the loop would be simpler, but it would leave the first case at 10, and it would need the caps in a second place. Passing the total through the existing valuation settles the rate and the cap together.

The total goes in at the first line of its type and side, and later lines of that type and side are skipped. The additions to gain and loss therefore keep their order, and an offer with one crystal line per side gives exactly what it gives now. Lines of different sides must stay apart, since one side's crystals are a gain and the other's a loss. Gold is worth its plain amount, so joining its lines would change nothing, and I leave it in the ordinary path.

The sum needs some care. Several large lines can exceed an int, so I add them in 64 bits and stop at INT32_MAX before the total becomes a line's value again. A line with a negative amount is worth nothing at present, and it should not eat into a valid line beside it, so it counts as 0 in the sum. The helper promised also adds up one side's units of a type, but it probably takes negative amounts as they stand, which suits its own callers. I therefore prefer a separate sum here.

Joining also lowers the loss side. A covenant that gives crystals in two lines is charged for one amount, which is less than the two separate charges. That follows from the same rule, and it keeps both directions consistent. The partner's valuation of a deal goes through valueTradeOffer too, so both parties judge a split offer in the same way.

findCrystalsFor and findInfluenceFor keep their results. They look for an amount that reaches the need by itself, after taking what is already promised off the holding. Next to crystals already in the offer, such an amount can now count for less in the total, so the comment there has to say so. The code that builds offers probably adds one line of each kind, in which case the difference does not arise, but that should be checked. The comment about the cap per line also has to change.

A test should compare an offer with two crystal lines against one with a single line of their sum, for receiving and for giving, and repeat this for influence. It should also cover two lines that each reach the cap, crystals on both sides of one offer, a negative amount beside a positive one, and two lines whose sum exceeds INT32_MAX. Two gold lines should still simply add up.

@@ -39,6 +39,38 @@
 {
     ServerContext* server = ServerContext::running();
     return server ? server->covenants.get(index) : nullptr;
+}
+
+// Crystals and influence are worth less per unit the more of them changes hands, and the
+// definition caps them per trade, so their lines count as one amount. Gold has neither rule.
+bool countsTogether(TradeType type)
+{
+    return type == TradeType::Crystals || type == TradeType::Influence;
+}
+
+// Whether a line before this one in the offer has the same type and side.
+bool repeatsEarlierLine(const TradeOffer& offer, const TradeItem& line)
+{
+    for (const TradeItem& earlier : offer.items) {
+        if (&earlier == &line)
+            return false;
+        if (earlier.type == line.type && earlier.side == line.side)
+            return true;
+    }
+    return false;
+}
+
+// The line as it would be if it carried the amounts of all lines of its type and side.
+TradeItem combinedLine(const TradeOffer& offer, const TradeItem& line)
+{
+    int64_t sum = 0;
+    // A negative amount is worth nothing, so it must not lower the others either.
+    for (const TradeItem& part : offer.items)
+        if (part.type == line.type && part.side == line.side)
+            sum += std::max<int64_t>(part.value, 0);
+    TradeItem whole = line;
+    whole.value = int(std::min<int64_t>(sum, INT32_MAX));
+    return whole;
 }
 
 // Units of the side's lines of that type already in the offer.
@@ -122,7 +154,8 @@
 }
 
 // The amount is weighed against this covenant's own wealth in both directions, not the partner's.
-// What it gives comes out negative; what it receives is capped per line by the definition.
+// What it gives comes out negative; what it receives is capped by the definition. The cap holds
+// for the amount passed in, so valueTradeOffer passes all the crystals of a side at once.
 float Covenant::valueCrystals(int amount, bool giving)
 {
     if (!definition)
@@ -366,12 +399,17 @@
 }
 
 // Both totals come out as sizes of 0 or more and are not set off against each other: lines of 5,
-// -3 and -2 give gain 5 and loss 5.
+// -3 and -2 give gain 5 and loss 5. The crystals of one side are weighed as one amount, and so is
+// its influence: with base 1000, p 0.1 and multiplier 50, two lines of 100 give about 9.55, not 10.
 void Covenant::valueTradeOffer(const TradeOffer& offer, Covenant* other, int mySide, int mode, float& gain, float& loss)
 {
     gain = loss = 0.0f;
     for (const TradeItem& line : offer.items) {
-        const float v = valueTradeItem(line, other, mySide, mode);
+        const bool together = countsTogether(line.type);
+        // The first line of its type and side has already brought in the whole amount.
+        if (together && repeatsEarlierLine(offer, line))
+            continue;
+        const float v = valueTradeItem(together ? combinedLine(offer, line) : line, other, mySide, mode);
         if (v >= 0.0f)
             gain += v;
         else
@@ -381,7 +419,8 @@
 
 // The holder's money limits the amount, but this covenant's valuation decides how much is enough.
 // What the side's lines already promise is taken off first, so the result is what a further line
-// can carry; -1 means no holder or too little left.
+// can carry; -1 means no holder or too little left. The amount found reaches need by itself; next
+// to crystals already in the offer, valueTradeOffer may count it for less.
 int Covenant::findCrystalsFor(Covenant* holder, bool giving, int need, const TradeOffer& offer, int side)
 {
     if (!holder)
